`example_game compare` tells me which files an installation touched, but not what happened inside them. A patched table is just "changed", and a patched item is just "added" in `override/`, although it replaces a resource the game already keeps in an archive. To check the example mod I have to open both copies by hand.

Please add an optional `--detail` to `compare`, usable with or without `--strict`. It should show the differing lines of text files and the differing bytes of binary ones, and compare a new override file with the archived resource it replaces. Without it, output and exit status should stay as they are.

The comparison walks two sorted file lists and prints one line per differing file. For `dialog.tlk` that line carries a summary from `compare_tlk`. For any other file it is `changed` and the path, and for a file that exists only in the work folder it is `added` and the path. That tells me where an installation wrote, but not whether it wrote the right thing.

The `added` case is the weaker one. The game looks in its override folder before its index, so a mod that patches an archived item leaves the archive alone and writes a new file into `override/`. The comparison sees no counterpart for that path in the pristine tree and reports a plain addition. The most useful fact, which bytes differ from the archived item, is never worked out.

I want this behind an option rather than on by default. The current output is short, and a script or test probably compares it word for word. So `compare_games` gets a `detail` parameter, the existing lines keep their exact format strings, and everything new is printed on indented lines beneath them. The value of `differs` is computed as before, so `--strict` means what it meant.

For an added file I need the bytes it replaces. The program's own units already provide that: `key::load_key` parses the index, `key::bif_of_resource` gives the archive and the slot, and `biff::load_biff` with `extract_file` or `extract_tis` gives the contents. The alternative is to load the whole game through `load::load_game` and ask `load_resource`, but that searches override folders first, brings in the string tables and sets run-wide state. Reading the pristine index directly answers exactly one question, namely what was archived under this name.

Several added files have no archived original, and that is normal. A file outside `override/`, a name without an extension, or a name the index does not list gives an empty optional, and the `added` line stands alone. `bif_of_resource` signals a missing resource with `Not_found`, so I catch only that. A damaged index or an unreadable archive still ends the comparison with its error, because hiding it would look like "nothing to compare". If the pristine folder has no `chitin.key` at all, there is simply nothing archived. Case is not a concern for the lookup: it tries the name as given and then upper-cased, so `sw1h01.itm` finds `SW1H01.ITM`.

Tilesets need one bit of care. In a `resource_place` the tileset index runs from 1 and is 0 for an ordinary file, while `extract_tis` counts its entries from 0. So a positive tileset index goes to `extract_tis` minus one, and anything else goes to `extract_file` with its file index unchanged.

Next comes how to show a difference. Tables, symbol lists and compiled scripts are text, while items and spells are binary, and a single form would serve one of them badly. I decide from the contents rather than from the extension: if both versions hold no control characters besides tab, carriage return and line feed, they are treated as text. An extension list would need upkeep for each new type the example gains, and it would misjudge a file whose contents do not match its name.

For text I compute a longest common subsequence over the lines. Comparing line 1 with line 1, line 2 with line 2 and so on would be shorter, but one row inserted near the top of a table would then mark every row after it. With the subsequence, the old lines A, B, C against the new lines A, X, B, C give the single line `+ X`. The table needs memory proportional to the product of the two line counts, which is acceptable for a tiny synthetic game.

Line ends deserve their own treatment. I drop a trailing carriage return before comparing, so that a file rewritten with the other convention does not show all its rows as replaced by rows that look identical. That leaves a case where the files differ but their lines do not, and there I print `only line ends differ`. The same message covers a final newline that appears or disappears. Without it the user would see a `changed` file with no explanation.

For binary files I print each run of differing bytes with its offset and both values. Take an archived item whose byte at 0x34 is 0f, and an override copy where it is 14 and everything else is equal. Today the result is the one line `added    override/SW1H01.ITM`. With `--detail` that line is followed by `in place of the archived resource:` and then `0x0034: 0f -> 14`, both indented. That can be checked directly against the field the mod means to patch.

Binary output can grow quickly, because bytes inserted in the middle shift all that follow and nearly everything differs from there on. So a run shows at most 16 bytes and then an ellipsis, and after 16 runs only the number of further runs is given. Only the part both versions share is compared byte by byte. When the lengths differ, a last line gives the two sizes, which also covers a file that was merely extended or cut. An override copy identical to the archived one prints `the same bytes`, which is worth knowing, since such a file changes nothing in the game.

The argument handling has to change too. Today it accepts exactly three arguments, or four when the last is `--strict`, and a second option would multiply those cases. I loop over whatever follows the two folders and set a flag for each known option, so the order does not matter. An unknown option still reaches the usage line and status 2. Repeating `--strict` used to be a usage error and is now accepted, which I consider harmless. The usage text and the comment that describes the command both have to name the new option.

`dialog.tlk` keeps its one-line summary with or without the option. It already has a form suited to a string table, and a byte listing of it would mostly show shifted offsets. Its branch therefore stays untouched, and only the branch for all other files gains the extra output.

A test should first pin down that `compare` without the new option prints the same text as before, and that both option orders give the same status with `--strict`. It should then cover one case per form: a table with an inserted row, a table where only the line ends change, an override item with one changed byte, an override file identical to its archived original, and an added file that no archive holds. A resource from the block-compressed archive is worth including as well, because reading it takes a different path through `load_biff` than the plain one.

@@ -3,7 +3,7 @@
 // the comparison that shows what an installation changed in a copy of it.
 //
 //   example_game write FOLDER
-//   example_game compare PRISTINE WORK [--strict]
+//   example_game compare PRISTINE WORK [--strict] [--detail]
 //
 // write: FOLDER (created, or emptied first) receives chitin.key,
 // dialog.tlk, data/items.bif (a plain archive), data/scripts.bif (a
@@ -17,11 +17,16 @@
 // when its old entries are unchanged), leaving out the mod's own files
 // (setup-example.tp2, example/), Kemlu.log and debug logs. With --strict
 // any difference but strings appended to dialog.tlk exits with status 1.
+// With --detail, indented lines under a changed file (dialog.tlk aside)
+// show the lines or bytes that differ, and an added override file is
+// compared in the same way with the archived resource it replaces.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -262,8 +267,108 @@
          std::to_string(old_entries.size()) + " old entries unchanged)";
 }
 
-// Prints the differences; returns whether any is more than new strings.
-bool compare_games(const fs::path& pristine, const fs::path& work) {
+// Whether the bytes hold no control characters but tabs and line ends.
+bool is_plain_text(const std::string& bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+  });
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> detail_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Prints the lines that went ("-") and came ("+") between two texts.
+void print_line_changes(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = detail_lines(before), b = detail_lines(after);
+  if (a == b) std::printf("    only line ends differ\n");
+  // common[i][j]: how many lines a from i on and b from j on can share in order.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j])
+      ++i, ++j;
+    else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]))
+      std::printf("    - %s\n", a[i++].c_str());
+    else
+      std::printf("    + %s\n", b[j++].c_str());
+  }
+}
+
+// The bytes [from, to) in hexadecimal, cut after the first 16.
+std::string hex_range(const std::string& bytes, size_t from, size_t to) {
+  const char* const digits = "0123456789abcdef";
+  const size_t stop = std::min(to, from + 16);
+  std::string out;
+  for (size_t at = from; at < stop; ++at) {
+    const unsigned char v = static_cast<unsigned char>(bytes[at]);
+    if (!out.empty()) out += ' ';
+    out += digits[v >> 4];
+    out += digits[v & 0xF];
+  }
+  return stop < to ? out + " ..." : out;
+}
+
+// Prints the first 16 runs of differing bytes, and the sizes if they differ.
+void print_byte_changes(const std::string& before, const std::string& after) {
+  const size_t shared = std::min(before.size(), after.size()), shown = 16;
+  size_t runs = 0;
+  for (size_t at = 0; at < shared; ++at) {
+    if (before[at] == after[at]) continue;
+    size_t end = at + 1;
+    while (end < shared && before[end] != after[end]) ++end;
+    if (++runs <= shown)
+      std::printf("    0x%04x: %s -> %s\n", static_cast<unsigned>(at), hex_range(before, at, end).c_str(),
+                  hex_range(after, at, end).c_str());
+    at = end;
+  }
+  if (runs > shown) std::printf("    and %s more places\n", std::to_string(runs - shown).c_str());
+  if (before.size() != after.size())
+    std::printf("    size: %s -> %s bytes\n", std::to_string(before.size()).c_str(),
+                std::to_string(after.size()).c_str());
+}
+
+// Prints what differs between two versions of a file.
+void print_changes(const std::string& before, const std::string& after) {
+  if (before == after)
+    std::printf("    the same bytes\n");
+  else if (is_plain_text(before) && is_plain_text(after))
+    print_line_changes(before, after);
+  else
+    print_byte_changes(before, after);
+}
+
+// The archived resource that a file of override/ replaces in the game;
+// nothing when the file lies elsewhere or the index does not list it.
+std::optional<std::string> archived_bytes(const fs::path& game, const std::string& rel) {
+  const fs::path file = rel, key_file = game / "chitin.key";
+  const std::string ext = file.extension().string();
+  if (file.parent_path() != "override" || ext.empty() || !fs::exists(key_file)) return std::nullopt;
+  const key_index index = key::load_key(key_file.string(), read(key_file));
+  key::resource_place place;
+  try {
+    place = key::bif_of_resource(index, file.stem().string(), ext.substr(1));
+  } catch (const Not_found&) {
+    return std::nullopt;
+  }
+  biff::Archive archive = biff::load_biff((game / place.archive).string());
+  if (place.tileset_index > 0) return biff::extract_tis(archive, place.tileset_index - 1, true);
+  return biff::extract_file(archive, place.file_index, true);
+}
+
+// Prints the differences, with detail also what differs inside the files;
+// returns whether any is more than new strings.
+bool compare_games(const fs::path& pristine, const fs::path& work, bool detail) {
   const std::vector<std::string> a = game_files(pristine), b = game_files(work);
   bool differs = false;
   size_t i = 0, j = 0;
@@ -272,7 +377,13 @@
       std::printf("removed  %s\n", a[i++].c_str());
       differs = true;
     } else if (i == a.size() || b[j] < a[i]) {
-      std::printf("added    %s\n", b[j++].c_str());
+      const std::string& rel = b[j++];
+      std::printf("added    %s\n", rel.c_str());
+      const std::optional<std::string> original = detail ? archived_bytes(pristine, rel) : std::nullopt;
+      if (original) {
+        std::printf("    in place of the archived resource:\n");
+        print_changes(*original, read(work / rel));
+      }
       differs = true;
     } else {
       const std::string& rel = a[i];
@@ -283,6 +394,7 @@
           if (!what.empty()) std::printf("changed  %s: %s\n", rel.c_str(), what.c_str());
         } else {
           std::printf("changed  %s\n", rel.c_str());
+          if (detail) print_changes(read(pristine / rel), read(work / rel));
         }
         differs = differs || !only_grew;
       }
@@ -302,14 +414,26 @@
       write_game(fs::absolute(args[1]));
       return 0;
     }
-    if ((args.size() == 3 || (args.size() == 4 && args[3] == "--strict")) && args[0] == "compare") {
-      const bool differs = compare_games(args[1], args[2]);
-      return args.size() == 4 && differs ? 1 : 0;
+    if (args.size() >= 3 && args[0] == "compare") {
+      bool strict = false, detail = false, known = true;
+      for (size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--strict")
+          strict = true;
+        else if (args[i] == "--detail")
+          detail = true;
+        else
+          known = false;
+      }
+      if (known) {
+        const bool differs = compare_games(args[1], args[2], detail);
+        return strict && differs ? 1 : 0;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "example_game: %s\n", exn_text(e).c_str());
     return 1;
   }
-  std::fprintf(stderr, "usage: example_game write FOLDER | example_game compare PRISTINE WORK [--strict]\n");
+  std::fprintf(stderr,
+               "usage: example_game write FOLDER | example_game compare PRISTINE WORK [--strict] [--detail]\n");
   return 2;
 }
